When a replay cuts a recognition result at requested_start, the kept part begins at its first remaining word. If the speaker paused there, the stretch in between is uncovered. For a base caption that is not language_pending, replay_is_ready treats that as missing coverage even after recognition is finalised past the switch, so the replay cannot cut over although nothing said would be lost.

Once recognition is finalised past the switch, uncovered stretches in which such a caption's own words show no speech should no longer block readiness. Stretches holding a non-blank word, and captions without reliable word times, must still block it.

The coverage sweep in replay_is_ready starts `covered` at the later of requested_start and the caption's start, and it moves `covered` forward from candidate to candidate. It returns false as soon as a candidate starts after `covered`, and again if `covered` has not reached the caption's end after the last candidate. Apart from captions that end at or before requested_start, which are skipped too, the only exemption is the check just above the sweep, which skips a caption that is language_pending once finalized_past_switch is true. Any other caption needs coverage without a single missing sample.

That demand does not fit the way candidates are made. The comment in plan_replay_candidate gives the example itself: with requested_start 1000 and words 900-1000, 1200-1500 and 2100-2400, the candidate covers 1200-2400. Its start is the start of the first kept word, so 1000-1200 belongs to no candidate. The same kind of hole appears wherever the new recogniser ends one result and starts the next a little later, or ends its last result slightly before the old caption ended.

Take a base caption 800-2000 that is not pending, with words 800-1000 and 1200-2000, and the single candidate 1200-2400. The sweep sets `covered` to 1000, sees that the candidate starts at 1200, and returns false, whatever finalized_past_switch says. The engine's replay code returns early when replay_is_ready is false, so this replay does not reach plan_cut_over. After finalisation probably no further result arrives to fill 1000-1200, which means that waiting longer does not help.

What the sweep should protect is speech that the base caption holds and no candidate replaces. In this example the caption says nothing between 1000 and 1200, because its first word ends at 1000 and its second starts at 1200. With the new condition the sweep asks is_pause about 1000-1200, gets true, moves `covered` to 2400 and finds the caption covered. If the caption had a word at 1100-1200 instead, that word would overlap the stretch and the answer would remain false, since a cut-over would silently drop it.

I considered exempting every caption after finalisation, as the pending check does. That would be shorter, but it would also accept a gap that contains recognised words of a caption whose language is not in doubt. I also considered letting the candidate start at requested_start. That would make the candidate claim audio in which it has no word, and it would change the start that plan_replay_candidate puts into the candidate. Judging the gap by the base caption's words leaves the candidates as they are.

The exception has to depend on finalized_past_switch. Before that point a result may still arrive for the gap, and cutting over early could miss something that the old recogniser did not hear. While the flag is false, both conditions in the sweep therefore reject a gap exactly as they do now. A pending caption never gets the word-based exception, because with the flag true it has already been skipped. That is right, as the word times of a caption whose language is still undecided are weaker evidence of silence.

Word times only prove a pause if they account for the whole text. plan_cut_over already makes this check before it shortens a caption: the joined words must equal the text, and the words must be in order. I move that condition into words_reproduce_text so that both places apply the same rule, and the cut-over still gives up with replay_boundary_unaligned in the same cases. A caption without words would pass it if its text were empty too, so is_pause refuses an empty word list first. Such a caption keeps the strict treatment.

The boundaries follow ranges_overlap, which is half-open, so a word that merely touches one end of the gap is outside it. A word that crosses requested_start, say 900-1100 with requested_start 1000, does overlap a gap that begins at 1000 and still blocks. A blank word is no speech and does not count. When the next candidate starts beyond the caption, I limit the gap to the caption's end, because what lies after that end is not this caption's concern. The stretch after the last candidate gets the same treatment, so a caption whose last word ends at 1900 and whose range ends at 2000 is satisfied by a candidate ending at 1900.

Callers see no change in signatures or types. The visible difference is that replay_is_ready can now return true, with finalized_past_switch set, for a caption that is not pending, so some replays go on to plan_cut_over that today remain waiting. I have also to bring the comments along, since the one above the sweep says flatly that a gap fails. The comment at the top and the one in plan_replay_candidate should say that a pause can separate requested_start from the candidate.

A test should pin the 800-2000 example with the flag true and with it false, expecting true and false. It should then add a word inside the gap, remove the words altogether, and make the words differ from the text, expecting false each time with the flag true. A pause between two candidates and one after the last candidate deserve a case each, as they pass through different conditions. I would also check the existing gap cases for base captions whose words leave real pauses, because those are the only fixtures whose result could differ.

@@ -4,7 +4,9 @@
  * plan_replay_candidate, replay_is_ready then judges the collected candidates, and plan_cut_over
  * or plan_replay_suffix says what becomes of them. Two boundaries run through all of this:
  * requested_start, where replacement begins, and the projection limit, where the replaced stretch
- * ends. Range ends count as exclusive, so a result ending exactly on a boundary lies before it.
+ * ends. Range ends count as exclusive, so a result ending exactly on a boundary lies before it. A
+ * candidate cut at requested_start begins with its first kept word, so a pause can lie between the
+ * two.
  */
 #include "engine_replay/replay_session.hpp"
 
@@ -51,6 +53,22 @@
   return true;
 }
 
+// True when the caption's words are in order and spell exactly its text, so that their times
+// account for everything the caption says.
+bool words_reproduce_text(const Segment& caption) {
+  return words_in_order(caption.words) && join_words(caption.words) == caption.text;
+}
+
+// True when the caption is known to say nothing inside `stretch`. Only its words can show that, so
+// a caption without words, or with words that do not give its text, has no known pause. A word that
+// merely touches an end of the stretch lies outside it, and a blank word is no speech.
+bool is_pause(const Segment& caption, AudioRange stretch) {
+  if (caption.words.empty() || !words_reproduce_text(caption)) return false;
+  return std::none_of(caption.words.begin(), caption.words.end(), [&](const TimedText& word) {
+    return !is_blank(word.text) && ranges_overlap(stretch, word.range);
+  });
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
@@ -142,7 +160,8 @@
   const std::uint64_t limit = replay_projection_limit(replay);
   // One result can give both parts. With requested_start 1000, limit 2000 and words 900-1000,
   // 1200-1500 and 2100-2400, the candidate covers 1200-2400 and the projection 2100-2400. A result
-  // starting at 2000 or later is only projected.
+  // starting at 2000 or later is only projected. No candidate covers 1000-1200 here, and
+  // replay_is_ready decides whether that stretch may stay open.
   if (auto clipped = clip_words_to_range(start, end, text, words, replay.requested_start);
       clipped && clipped->start < limit && !is_blank(clipped->text)) {
     plan.candidate = ReplayCandidate{std::move(clipped->text), std::move(clipped->words), sequence,
@@ -179,15 +198,25 @@
     if (caption.language_pending && finalized_past_switch) continue;
     // Sweeps the candidates for gaps. For a base caption 800-2000 and requested_start 1000,
     // candidates 1000-1400 and 1400-2100 move `covered` to 1400 and then 2100, which is enough. A
-    // second candidate starting at 1450 would leave a gap and fail.
+    // second candidate starting at 1450 would leave a gap. While recognition is not finalised past
+    // the switch, a result may still fill it, so the gap fails. Afterwards it fails only if the
+    // base caption may have said something between 1400 and 1450, which the cut-over would lose.
+    // The stretch after the last candidate is judged in the same way.
     std::uint64_t covered = std::max(replay.requested_start, caption.range.start);
     for (const auto& [candidate_key, candidate] : ordered) {
       if (covered >= caption.range.end) break;
       if (candidate->end <= covered) continue;
-      if (candidate->start > covered) return false;
+      if (candidate->start > covered) {
+        // The candidate may start beyond this caption, whose own part of the gap ends with it.
+        const AudioRange gap{covered, std::min(candidate->start, caption.range.end)};
+        if (!finalized_past_switch || !is_pause(caption, gap)) return false;
+      }
       covered = candidate->end;
     }
-    if (covered < caption.range.end) return false;
+    if (covered < caption.range.end) {
+      const AudioRange rest{covered, caption.range.end};
+      if (!finalized_past_switch || !is_pause(caption, rest)) return false;
+    }
   }
   return true;
 }
@@ -213,7 +242,7 @@
     if (base.range.start < rs) {
       // The shortened text is rebuilt from words, which is sound only if the words reproduce the
       // full text.
-      if (join_words(base.words) != base.text || !words_in_order(base.words))
+      if (!words_reproduce_text(base))
         return std::string_view("replay_boundary_unaligned");
       for (const auto& w : base.words) {
         // A word lying across the boundary cannot be divided, so the replay is given up. For a
